The item-use tests play only two cases: a potion that partly heals with stock left, and one that fills the bar with the last unit. The bar result and the stock therefore always change together, so a run that dimmed the tile for an empty stock, or opened the used-up box for a full bar, would still pass. Please cover the two missing pairings. Also check that the tile's HP bar really moves, what the used-up box says and whom it answers, when input returns after the tile has gone, and that a refused start leaves nothing behind.

An item use has two independent inputs, what the potion does to the HP bar and how many units remain afterwards. The header of `ItemUseRun` ties dimming to the first one, because the tile is dimmed when the item did all it can. It ties the ending to the second one: input comes back after 15 units if stock remains, and a box opens after 75 units if it does not. These are two separate rules, and the tests should be able to tell them apart.

At present they cannot. The first test starts from 100 HP with 2 units, so the result is a partial heal with stock left. The second starts from 800 HP with 1 unit, so the bar fills and the stock runs out in the same use. Both inputs flip together between the two cases, and no check shows which of them caused the difference.

A concrete wrong program makes this clear. Suppose the run set `alpha_factor` to 0.5 whenever the stock reached 0, regardless of the bar. From 100 HP with 2 units the tile stays at 1, and from 800 HP with 1 unit it goes to 0.5, which is exactly what the present checks expect. The mirrored mistake, opening the box because the bar is full, passes as well.

The remedy is to play the other two pairings. From 800 HP with 2 units the toast must read "HP full" and the tile must dim to 0.5, yet 1 unit is left and input must return without a box. From 100 HP with 1 unit the toast must read "+300 HP" and the tile must stay at 1, yet the stock is 0 and the box must open. Each wrong program above fails one of these cases.

For the full bar with stock left, checking that no box exists when input returns is not enough. The box is due 75 units after the run finishes, while input is back by 18 units, so a wrongly scheduled box would still be pending at that moment. I therefore let roughly 80 more units pass and check again that there is no box and that `ok` is still 1. At 3 units per frame that wait is 26 frames, or 78 units, which still ends well past 75.

The two endings would now each be needed in more than one test, and their timing is the delicate part. I prefer to put each ending in a fixture helper instead of copying the frame arithmetic. The bounds stay the same. For input, the first wait is 14 frames at one unit per frame, or 4 frames making 12 units at the lower rate, and both rates then reach 18. For the box, the first wait is 72 units at either rate, and the second reaches 79 or 81.

I considered a second parameter for starting HP and stock, so that one test body would cover all four cases. The suite is already parameterised by frame rate, and the fixture takes its parameter type from the shared room class, so this would complicate more than it saves. Named tests also say directly which rule has broken when one fails.

Starting a use and waiting for it to finish also repeats, so that goes into helpers too. These contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The calling tests wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a run that never started would lead to a string of misleading failures further down. The wait keeps the guard of the first test, which accepts a run that no longer exists instead of dereferencing a null pointer.

The first test has a second weakness. Its name says the potion moves the bars, and its comment says the bars catch up after the record changes, but it reads only the record and never looks at a bar. I take `hp_bar.fill` before the use, expect the same value right after the start while the record already says 400, and expect a larger fill once the run has finished. The tile's own `HP` must then be 400 too.

I compare the fill with its earlier value and do not demand an exact length. The full length of the bar is declared as 342, so 400 of 1000 is probably 136.8, but how the tile rounds or approaches that length is not the concern of this file. A strict increase is enough to catch a tile that was never refreshed.

The used-up box is checked today only through `valueID_ok`. Yet the fixture defines its header, its body template "No %ITEMNAME% left" and the item name "Potion", and nothing reads the results. I add checks that the header is "Used up", that the body is "No Potion left", and that `myCTRL` is the screen, since an answer sent to another owner would leave this screen locked. The substitution is probably the same kind of template replacement that the rename description goes through.

The test that destroys the tile waits up to 60 frames for `ok` to become 1. That would accept input returning at once, and at 3 units per frame it would also accept a delay of 180 units. The header gives the same 15-unit pause whether the tile is done or gone, so the shared input check fits here. It is strictly narrower, because `ok` must be 0 after the first wait and 1 at 18 units, with no box open.

The refusal test checks that `ok` stays at 1 and that HP stays at 100. The contract says that nothing changes, so I extend it to the other things a use touches: the name card must still have its 1 unit, no `ItemUseRun` may exist, and no toast may be showing. These follow directly from a null return and need no further frames.

None of this changes the program, and no existing expectation is relaxed. The literal limits stay in the tests instead of being derived from `kInputPause` and `kUsedUpPause`, because a test built on those constants would follow an accidental change to them. The opening comment of the file also needs a sentence on why bar and stock are varied separately, so that a later reader does not merge the cases again.

@@ -2,7 +2,9 @@
  * Follows an item use on screen from the tap to the return of input. item_use_start changes the
  * Zorlet's stats and sets the screen's ok to 0, the run then waits for the tile, takes the unit
  * and shows a toast, and at the end it either gives input back or opens a message box when the
- * stock is gone. Waits are measured in time units so that both frame rates share the same limits.
+ * stock is gone. What the item did to the bar decides the toast and the dimming, while the stock
+ * left decides how the use ends, so all four pairings of the two are played. Waits are measured in
+ * time units so that both frame rates share the same limits.
  * The last test covers the rename keyboard, which answers the same screen.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,43 @@
     // Position 0 is the potion, the one item these tests hold when they call this.
     return creature_screens::item_use_start(screen->id, tile, z, 0);
   }
+  creature_screens::ZorletButton* tile_button() { return rt.get<creature_screens::ZorletButton>(tile); }
+  // Runs frames until the run has taken its unit (or is gone).
+  void wait_finished(plat::InstanceId rid) {
+    ASSERT_GT(frames_until([&] { return !rt.exists(rid) || rt.get<ItemUseRun>(rid)->finished(); }), 0);
+  }
+  // Plays a use from `hp` HP with `units` units held, up to the frame that takes the unit.
+  void play_use(double hp, double units) {
+    creatures::zorlet_set_stat(z, "HP", hp);
+    ItemUseRun* run = use_potion(units);
+    ASSERT_NE(run, nullptr);
+    wait_finished(run->id);
+  }
+  // The ending with units left, from the frame that finished the run. The waits bracket the 15
+  // units: input is still off after 14 (12 at 3 units per frame) and back after 18.
+  void expect_input_back() {
+    EXPECT_EQ(screen->ok, 0);
+    frames(static_cast<int>(14 / unit()));
+    EXPECT_EQ(screen->ok, 0);
+    frames(static_cast<int>(3 / unit()) + 1);
+    EXPECT_EQ(screen->ok, 1);
+    EXPECT_FALSE(frame::message_box_exists());
+  }
+  // The ending after the last unit, from the same frame. The waits bracket the 75 units: at 3 units
+  // per frame, 24 frames make 72 with no box yet, and 3 more make 81.
+  void expect_used_up_box() {
+    frames(static_cast<int>(72 / unit()));
+    EXPECT_FALSE(frame::message_box_exists());
+    EXPECT_EQ(screen->ok, 0);
+    frames(static_cast<int>(6 / unit()) + 1);
+    ASSERT_TRUE(frame::message_box_exists());
+    const auto* box = rt.first<frame::Message>();
+    EXPECT_EQ(box->myCTRL, screen->id);
+    EXPECT_EQ(box->str_header, "Used up");
+    EXPECT_EQ(box->str_body, "No Potion left");
+    EXPECT_EQ(box->valueID_ok, "mnClose");
+    EXPECT_EQ(screen->ok, 0);  // no further tap is taken
+  }
   std::string toast_text() {
     const auto* t = rt.first<frame::objFloatingInfo>();
     return t ? t->str : "";
@@ -71,6 +110,7 @@
 };
 
 TEST_P(ItemUseRunRoom, ThePotionMovesTheBarsThenShowsItsTextAndGivesInputBack) {
+  const double fill_before = tile_button()->hp_bar.fill;
   ItemUseRun* run = use_potion(2);
   ASSERT_NE(run, nullptr);
   // The id is kept because the run may be gone by the time it is checked; the wait below tests
@@ -79,39 +119,47 @@
   // HP is already 100 + 300 = 400 before any frame runs; the bars only catch up with it
   // afterwards.
   EXPECT_DOUBLE_EQ(creatures::zorlet_get_stat(z, "HP"), 400);
+  EXPECT_DOUBLE_EQ(tile_button()->hp_bar.fill, fill_before);
   EXPECT_EQ(screen->ok, 0);
   EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(0), 2);  // the unit goes once the tile is done
-  ASSERT_GT(frames_until([&] { return !rt.exists(rid) || rt.get<ItemUseRun>(rid)->finished(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_finished(rid));
   EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(0), 1);
   EXPECT_EQ(toast_text(), "+300 HP");
-  EXPECT_DOUBLE_EQ(rt.get<creature_screens::ZorletButton>(tile)->alpha_factor, 1);  // partial: still bright
-  EXPECT_EQ(screen->ok, 0);
-  // Input comes back 15 units later.
-  frames(static_cast<int>(14 / unit()));
-  EXPECT_EQ(screen->ok, 0);
-  frames(static_cast<int>(3 / unit()) + 1);
-  EXPECT_EQ(screen->ok, 1);
-  EXPECT_FALSE(frame::message_box_exists());
+  EXPECT_DOUBLE_EQ(tile_button()->HP, 400);
+  EXPECT_GT(tile_button()->hp_bar.fill, fill_before);
+  EXPECT_DOUBLE_EQ(tile_button()->alpha_factor, 1);  // partial: still bright
+  expect_input_back();
 }
 
 TEST_P(ItemUseRunRoom, TheLastUnitFillingTheBarDimsAndOpensTheBoxAfterSeventyFiveUnits) {
   // 800 + 300 passes the maximum of 1000, so this use both fills the bar and spends the last unit.
-  creatures::zorlet_set_stat(z, "HP", 800);
-  ItemUseRun* run = use_potion(1);
-  const plat::InstanceId rid = run->id;
-  ASSERT_GT(frames_until([&] { return rt.get<ItemUseRun>(rid)->finished(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(play_use(800, 1));
   EXPECT_EQ(toast_text(), "HP full");
   EXPECT_DOUBLE_EQ(rt.get<creature_screens::ZorletButton>(tile)->alpha_factor, 0.5);
   EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(0), 0);
-  // These waits bracket the 75 units: at 3 units per frame, 24 frames make 72 with no box yet, and
-  // 3 more make 81.
-  frames(static_cast<int>(72 / unit()));
+  expect_used_up_box();
+}
+
+TEST_P(ItemUseRunRoom, FillingTheBarWithUnitsLeftDimsTheTileButGivesInputBack) {
+  // The full bar alone must dim the tile; it must not open the box.
+  ASSERT_NO_FATAL_FAILURE(play_use(800, 2));
+  EXPECT_EQ(toast_text(), "HP full");
+  EXPECT_DOUBLE_EQ(tile_button()->alpha_factor, 0.5);
+  EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(0), 1);
+  expect_input_back();
+  // A box set for 75 units would still be pending here, so the wait goes on past that point.
+  frames(static_cast<int>(80 / unit()));
   EXPECT_FALSE(frame::message_box_exists());
-  EXPECT_EQ(screen->ok, 0);
-  frames(static_cast<int>(6 / unit()) + 1);
-  ASSERT_TRUE(frame::message_box_exists());
-  EXPECT_EQ(rt.first<frame::Message>()->valueID_ok, "mnClose");
-  EXPECT_EQ(screen->ok, 0);  // no further tap is taken
+  EXPECT_EQ(screen->ok, 1);
+}
+
+TEST_P(ItemUseRunRoom, APartialLastUnitKeepsTheTileBrightButOpensTheBox) {
+  // The empty stock alone must open the box; it must not dim the tile.
+  ASSERT_NO_FATAL_FAILURE(play_use(100, 1));
+  EXPECT_EQ(toast_text(), "+300 HP");
+  EXPECT_DOUBLE_EQ(tile_button()->alpha_factor, 1);
+  EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(0), 0);
+  expect_used_up_box();
 }
 
 TEST_P(ItemUseRunRoom, ATileThatWentCountsAsDoneSoInputReturns) {
@@ -123,7 +171,7 @@
   frames(1);
   EXPECT_TRUE(rt.get<ItemUseRun>(rid)->finished());
   EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(0), 2);
-  EXPECT_GT(frames_until([&] { return screen->ok == 1; }, 60), 0);
+  expect_input_back();
 }
 
 TEST_P(ItemUseRunRoom, NothingStartsWithoutAUnitOrWithTheNameCard) {
@@ -134,6 +182,9 @@
   EXPECT_EQ(creature_screens::item_use_start(screen->id, tile, z, 0), nullptr);
   EXPECT_EQ(screen->ok, 1);
   EXPECT_DOUBLE_EQ(creatures::zorlet_get_stat(z, "HP"), 100);
+  EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(creature_screens::kItemNameCard), 1);
+  EXPECT_EQ(rt.count<ItemUseRun>(), 0);
+  EXPECT_EQ(toast_text(), "");
 }
 
 TEST_P(ItemUseRunRoom, TheRenameKeyboardStartsWithTheNameAndAnswersTheHost) {
